Two animation tests claim more than they check. The sprite test says the timer goes with its destroyed object but asserts nothing, and the rotation test's "it loops" check also passes for a spinner standing still. Both claims should fail when they are untrue.

The sprite test ends by destroying `flag` and running one more second, and the comment after that run says that the timer went with it. No expectation follows, so the claim rests on a leftover timer happening to crash. The rotation test ends with `Run(4, 0.1)` and expects `z()` to be 180 again. The check just before it already expects 180, and a whole turn ends where it began. A spinner that froze at 180 therefore passes the check labelled "it loops".

For the timer, I read the id from `anim->timerID()` while the object still lives and look the item up with `Timer::TimeItem::GetTimeItemByID`. The item must exist and be enabled at that point, otherwise finding nothing later would prove nothing. After the destruction and the extra second I look it up again. `Cancel` disables an item, and its queue drops the item later, so I accept either a missing item or a disabled one. Ids are never reused, so the second lookup cannot find some other timer. I prefer this to `pendingCount()`, which covers both queues and could include timers that have nothing to do with this object.

For the rotation, I keep the final check at 180 and sample on the way. The last turn takes 4 seconds, so half a second is 45 degrees, and the samples should read 135, 45, 315 and 225. With a spinner stuck at 180, the present lines compare 180 with 180 and pass. The new lines compare 180 with 135 at the first sample and fail. Sampling at the full quarters would include 0, where a tiny rounding error can read as almost 360, so I place the samples half way between them.

Each of the four rounds runs half a second twice in steps of 0.1, which still adds up to the same 40 frames. The closing check therefore looks at the same moment as today, and its tolerance stays at `1e-2f`. Only the tests become stricter; the components need no change for this.

@@ -233,8 +233,16 @@
         seen.push_back(Shown());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Frame:x", "Frame:y", "Frame:z", "Frame:x"}));
+    // The timer must run before the object goes, or finding none afterwards would prove nothing.
+    const int32_t id = anim->timerID();
+    auto* item = Timer::TimeItem::GetTimeItemByID(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnable());
     Scenit::Destroy(flag);
-    Run(1, 0.01);  // its timer went with it
+    Run(1, 0.01);
+    // A cancelled item is disabled, and gone once its queue has dropped it.
+    item = Timer::TimeItem::GetTimeItemByID(id);
+    EXPECT_TRUE(item == nullptr || !item->isEnable()) << "its timer went with it";
 }
 
 TEST_F(SpriteAnimTest, ThreeSpritesShowOneTwoZeroOne) {
@@ -303,7 +311,13 @@
     spin->SetEnabled(true);
     Run(1, 0.1);
     EXPECT_NEAR(z(), 180, 1e-2f);
-    Run(4, 0.1);
+    // A whole turn ends where it began, so the end alone would also suit a spinner standing still.
+    // The samples lie between the quarters, clear of the jump between 0 and 360.
+    for (float angle : {135.f, 45.f, 315.f, 225.f}) {
+        Run(0.5, 0.1);
+        EXPECT_NEAR(z(), angle, 1e-2f) << "still turning";
+        Run(0.5, 0.1);
+    }
     EXPECT_NEAR(z(), 180, 1e-2f) << "a whole turn more: it loops";
 }
 
